The router tests only call commands once the setup step has stored the application state. The router also promises something for the time before that: calls wait in the order they came until it is told the state is stored. These tests check none of it, so a lost, reordered or doubly answered early call goes unnoticed.

Cover early calls: they stay unanswered until the router is told, then run in order and are answered once. Argument errors keep their wording, an unknown name is refused without waiting, and calls still waiting when the router is destroyed get an answer.

The test class `Router` is an empty subclass of `ShellFixture`, and the tests I am looking at begin with `start()`. That helper runs the setup step, stores the resulting state and only then constructs the `CommandRouter`. By the time a test makes its first call, the state is there, so the router never has a reason to hold a call back.

The router's interface promises more than that. `handle` is documented to keep calls waiting in order until the setup step has stored the state and the router has been told so, and `state_stored()` is documented to handle the waiting calls in the order they came. In the real application this is the window in which a page loads faster than the setup step finishes. A mistake there means a page whose first requests never return, which is hard to trace afterwards.

What is missing is a way to reach that window from a test. It needs two steps that `start()` performs together: building a router over an `AppHandle` with no state yet, and storing the state later without telling the router. I put both in `Router` as `start_before_state` and `store_state`. Changing `ShellFixture` is the alternative, but other shell tests probably share it, and only the router tests need to pull these steps apart. The call to `state_stored()` stays in the tests, because the moment between storing and telling is one of the things worth checking.

The main test sends four calls that between them use each place a command can run. `auth_config` is answered on the UI thread, `submit_conversion` and `list_jobs` go to the command lane, and `engine_manifest` goes to the blocking pool. I use `HeldPool` because its `size()` shows whether a blocking command has been handed over. Before the state exists, all four slots must be unanswered and the pool must hold 0 jobs. The check drains the UI queue first, so an answer already posted there would be seen.

The same check runs a second time after `store_state()` but before `state_stored()`. The documentation makes both conditions necessary, and nothing has told the router yet, so the calls that already wait must keep waiting. I do not send a further call in that gap. Whether a new call would join the queue or set it moving is a finer question, and I would rather not pin it by inference.

Once `state_stored()` is called, `auth_config` must be ready without any draining, since a UI-thread command is answered on the spot, and the pool must hold exactly 1 job. For ordering I want evidence that does not depend on timing. The submission is sent before the listing, so `list_jobs` must return exactly one job and its `job_id` must equal the one `submit_conversion` answered. If the two were swapped, the listing would be an empty array. The manifest stays unanswered until the test runs its held job on a thread, and then it reports `available` as true.

Argument errors deserve a case because a waiting call is examined later than it is made. Take `get_job` with an empty object. In the present test it is sent with the state in place, and its text begins with "invalid args `jobId` for command `get_job`: ". In the new case the same call is sent before the state, and after `state_stored()` its text must begin with the same frame. I do not assert when the refusal arrives, only what it says, because the wording is the part a page relies on.

An unknown name is different: it has nothing to wait for. `handle` is documented to answer false for such a name and `dispatch` to reject it, so `get_jobs` sent to a router without state must come back as "unknown command `get_jobs`". The `wait` helper gives up after its timeout and answers "<no answer>", so if the router queued the name by mistake, the comparison would fail. That check comes first in the near-miss test. `start()` then builds a fresh router, and the existing loop over names runs exactly as before.

The exactly-once test is the natural home for the double-answer risk. A queue that is replayed could plausibly handle an entry twice, for instance if it were not emptied. At present the test sends eight calls after `start()`. It will send the same eight names before the state and again after the router has been told, so sixteen slots are waited for, and each must have `settles` equal to 1. The later sleep and drain apply to both rounds, and no existing expectation is relaxed.

The last case is a router destroyed while calls are still waiting, as when the application closes during a slow start. `Responder` promises that a channel whose last copy goes without an answer settles with `kDroppedAnswerText`. `call_async` keeps no copy once it returns, so the waiting entry in the router should hold the last one. Resetting `m_router` must therefore answer both calls with that text. I compare with the constant instead of repeating its words, because the wording belongs to the responder.

Failure handling inside the helpers needs some care. An `ASSERT_TRUE` in `store_state` returns only from the helper, and a test that carried on would tell the router about a state that is not there. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper runs setup through the fixture's own `setup`, so the account service it starts is still recorded and joined at teardown.

The opening comment of the file lists what the tests cover, so it has to mention calls made before the state is stored. No production code is involved, and each expectation rests either on documented router or responder behaviour or on an answer these tests already require. If one of the new cases fails, it points at the waiting queue itself, not at the commands behind it.

@@ -1,6 +1,7 @@
 /*
  * Tests the command router on a ShellFixture: which commands exist and which lane each runs on,
- * how argument errors are worded, and how answers arrive when work runs on a blocking pool. Small
+ * how argument errors are worded, how calls made before the state is stored wait for it, and how
+ * answers arrive when work runs on a blocking pool. Small
  * pools and dialogs replace the real ones to control that work: HeldPool keeps jobs until the test
  * runs or drops them, RefusingPool refuses to start any, ThrowingDialogs throws, and
  * OrderedDialogs makes one dialog wait for another. Calls go through the fixture's call,
@@ -67,7 +68,19 @@
     Result<std::optional<DialogChoice>> show(const DialogRequest &) override { throw std::runtime_error("dialog broke"); }
 };
 
-class Router : public ShellFixture {};
+class Router : public ShellFixture {
+protected:
+    // Builds the router before the setup step has run, as when a page calls during a slow start.
+    void start_before_state(std::shared_ptr<BlockingPool> pool = nullptr) {
+        m_router = std::make_shared<CommandRouter>(m_app, pool ? pool : std::make_shared<GrowingPool>(), m_ui);
+    }
+    // Runs the setup step and stores its state; telling the router is left to the test.
+    void store_state() {
+        auto ready = setup(setup_inputs());
+        ASSERT_TRUE(ready.ok()) << ready.error();
+        m_app->state->store(ready.release_value());
+    }
+};
 
 }  // namespace
 
@@ -107,7 +120,12 @@
 }
 
 TEST_F(Router, ArgumentErrorsNameCommandAndKeyAndNothingRuns) {
-    start();
+    // A faulty call made before the state is stored gets the same frame as one made later.
+    start_before_state();
+    auto early = call_async("get_job", Json::object());
+    ASSERT_NO_FATAL_FAILURE(store_state());
+    m_router->state_stored();
+    EXPECT_EQ(error_of(wait(early)).rfind("invalid args `jobId` for command `get_job`: ", 0), 0u);
     struct Case {
         const char *command;
         Json args;
@@ -160,6 +178,9 @@
 }
 
 TEST_F(Router, NearMissNamesAreRejectedNamingThem) {
+    // A name that is no command has nothing to wait for: it is refused before there is a state.
+    start_before_state();
+    EXPECT_EQ(error_of(call("get_jobs")), "unknown command `get_jobs`");
     start();
     // Names match exactly: a leading or trailing space, another case, a plural, a dash or an empty
     // name is unknown.
@@ -171,6 +192,50 @@
         EXPECT_FALSE(invocation.responder.settled()) << name;
         EXPECT_EQ(error_of(call(name)), std::string("unknown command `") + name + "`");
     }
+}
+
+TEST_F(Router, CallsBeforeTheStateWaitInOrderUntilTheRouterIsTold) {
+    auto pool = std::make_shared<HeldPool>();
+    start_before_state(pool);
+    // One UI command, two store commands and one blocking command.
+    auto config = call_async("auth_config", Json::object());
+    auto submit = call_async("submit_conversion", {{"request", {{"input", input_file()}, {"to", "glb"}}}});
+    auto list = call_async("list_jobs", Json::object());
+    auto manifest = call_async("engine_manifest", Json::object());
+    auto expect_all_waiting = [&] {
+        m_ui->drain();
+        for (const auto &slot : {config, submit, list, manifest})
+            EXPECT_FALSE(slot->ready());
+        EXPECT_EQ(pool->size(), 0u);
+    };
+    expect_all_waiting();
+    // Storing the state is not enough; the router has to be told.
+    ASSERT_NO_FATAL_FAILURE(store_state());
+    expect_all_waiting();
+
+    m_router->state_stored();
+    EXPECT_TRUE(config->ready());
+    ASSERT_EQ(pool->size(), 1u);
+    // The list was asked for after the submission, so it holds the submitted job.
+    std::string id = value(wait(submit))["job_id"];
+    Json jobs = value(wait(list));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["job_id"], id);
+    EXPECT_FALSE(manifest->ready());
+    std::thread(pool->take(0)).join();
+    EXPECT_EQ(value(wait(manifest))["available"], true);
+}
+
+TEST_F(Router, CallsStillWaitingWhenTheRouterGoesAreAnswered) {
+    start_before_state();
+    auto job = call_async("get_job", {{"jobId", "job-0-0"}});
+    auto config = call_async("auth_config", Json::object());
+    EXPECT_FALSE(job->ready());
+    EXPECT_FALSE(config->ready());
+    // The router holds the last copy of each responder, so its end answers them.
+    m_router.reset();
+    EXPECT_EQ(error_of(wait(job)), kDroppedAnswerText);
+    EXPECT_EQ(error_of(wait(config)), kDroppedAnswerText);
 }
 
 TEST_F(Router, JobCommandsAnswerSnapshotsNullAndTheDefaultLimit) {
@@ -252,12 +317,19 @@
 }
 
 TEST_F(Router, EveryCallIsAnsweredExactlyOnce) {
-    start();
+    start_before_state();
     std::vector<std::shared_ptr<AnswerSlot>> slots;
-    // A mix of store, UI, blocking and unknown commands, all sent the same argument object.
-    for (const char *command : {"get_job", "list_jobs", "auth_config", "agent_connection_info", "auth_status",
-                                "agent_pending_approvals", "engine_manifest", "no_such_command"})
-        slots.push_back(call_async(command, {{"jobId", "job-0-0"}}));
+    // A mix of store, UI, blocking and unknown commands, all sent the same argument object: once
+    // before the state is stored and once after the router is told of it.
+    for (bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(store_state());
+            m_router->state_stored();
+        }
+        for (const char *command : {"get_job", "list_jobs", "auth_config", "agent_connection_info", "auth_status",
+                                    "agent_pending_approvals", "engine_manifest", "no_such_command"})
+            slots.push_back(call_async(command, {{"jobId", "job-0-0"}}));
+    }
     for (auto &slot : slots)
         (void)wait(slot);
     // After every slot has an answer, a short sleep and a drain of the UI queue give a late second
